The comparison of testing entries in one run with testing them one by one covers just the case where a missing password may be asked for. The engine also lets a caller forbid that question, and nothing here exercises it, although encrypted entries depend on it. Extend the comparison to runs that must not ask, on every archive of the suite. Use the password the archive already holds when the case has one, and none otherwise. Both ways should give the same results and events, raise no password question, and stop at the same point when a stop is requested midway.

RunTest is where both ways of testing entries meet, and it fixes the Ask argument. The one-by-one branch calls Verify() with no argument, and Ask defaults to true there. The other branch passes a literal true to VerifyEntries. So the runs made through RunTest describe only a caller that is willing to be asked for a password. Both engine functions accept false as well, and the comment on VerifyEntries promises that each entry is tested as Verify(Entry, Ask) would test it. Half of that promise has no check in this helper.

The gap matters most for encrypted entries. A run over many entries could drop the flag on its way to the single-entry test, and an unattended caller would then get a password question it had ruled out. With Ask fixed to true, that mistake gives exactly the log the present comparison expects. Ask therefore has to become a parameter of RunTest and reach both branches. If only one branch received it, the comparison would set two different requests against each other.

I put Ask last in the parameter list, with true as its default. Calls that stop after Answer or StopAt keep their meaning: Verify(true) is what Verify() already does, and VerifyEntries still receives true. A separate helper for the quiet runs would be an alternative, but it would have to repeat the event handlers and the stop handling. Two copies of that code could drift apart, and then a difference in the logs might come from the helper and not from the engine.

Answer needs a meaning when nothing may be asked. The archive's SetPassword is documented as also being tried first when reading, so with Ask false I give Answer to the archive right after Open. A null Answer sets nothing. This gives a case with a password and a case without one from the same parameter, with no further field in TArchiveCase. The comment on that field currently says the user gives the password when asked, so it has to mention the second use too.

Take a case whose Answer is "segreta". Under the present lines, RunTest with wAtOnce passes true, and the password can only come through a question. Under the new lines, a call ending in password, 0, false runs zip.SetPassword(TPassword("segreta")) and then passes false, so the entries are tested with a password the archive already holds. For a case whose Answer is null, the same call sets no password and still passes false. An encrypted entry then has to get its result without anyone being consulted.

Equal logs alone are not enough here, because both ways could ask the same forbidden question and still agree. The new test therefore also counts the log lines that begin with "password? " in the one-by-one run and expects 0. The two other runs are compared with that log, so they are held to the same condition. The counting of progress lines in StopsAtTheSameEvent is the same operation with another prefix, so I move it into CountStarting and use it in both tests. For a log of "progress 10/10" and "a.txt: 0", it gives 1 for "progress" and 0 for "password? ".

Stops deserve a check in this mode as well. StopsAtTheSameEvent passes no password, so its stops probably never fall inside the data of an encrypted entry that has been opened. The quiet test asks for a stop at the middle event, (events + 1) / 2. With 4 events that is the second one, and with 1 event it is the first. With no events the value is 0, which RunTest defines as never stopping, so the test expects Stopped to equal events > 0 and needs no special branch.

I do not assert which result an encrypted entry gets, nor that a quiet run with the right password matches an asked run without its questions. Both probably hold, but they are claims about Verify itself, while this suite compares the two ways of running it. The test should pin down equal logs with the default threads and with one thread, no question, and the same end after a stop. A wrong password fits this too: whatever Verify makes of it, the run at once has to make the same of it on the same archive bytes.

@@ -110,16 +110,27 @@
     bool Stopped = false;
 };
 
+// How many lines of Log begin with Prefix.
+int CountStarting(const std::vector<std::string> &Log, const std::string &Prefix)
+{
+    return static_cast<int>(std::count_if(Log.begin(), Log.end(), [&](const std::string &Line) {
+        return Line.rfind(Prefix, 0) == 0;
+    }));
+}
+
 // How the entries are tested: one by one, or all at once with a number of worker threads.
 enum TWay { wOneByOne, wAtOnce, wAtOnceOneThread };
 
 // Tests Indexes of the archive at Path the given way; the password question is answered with
-// Answer (none: cancelled); a stop is asked for at the StopAt-th event (0: never).
+// Answer (none: cancelled); a stop is asked for at the StopAt-th event (0: never). With Ask
+// false the test is told to ask nothing, and Answer is the password the archive has already.
 TRun RunTest(const std::string &Path, const std::vector<int> &Indexes, TWay Way,
-             const char *Answer = nullptr, int StopAt = 0)
+             const char *Answer = nullptr, int StopAt = 0, bool Ask = true)
 {
     TZipArchive zip;
     zip.Open(Path);
+    if (!Ask && Answer)
+        zip.SetPassword(TPassword(Answer));
     if (Way == wAtOnceOneThread)
         zip.SetCompressionThreads(1);
     TRun run;
@@ -147,7 +158,7 @@
             for (int index : Indexes) {
                 TTestResult result = trDamaged;
                 try {
-                    result = zip.Entries()[index]->Verify();
+                    result = zip.Entries()[index]->Verify(Ask);
                 } catch (const EOperationStopped &) {
                     throw;
                 } catch (const std::exception &) {
@@ -155,7 +166,7 @@
                 report(index, result);
             }
         } else {
-            zip.Entries().VerifyEntries(Indexes, true, [&](int Index, TTestResult Result) {
+            zip.Entries().VerifyEntries(Indexes, Ask, [&](int Index, TTestResult Result) {
                 report(Index, Result);
                 return true;
             });
@@ -170,7 +181,7 @@
 {
     const char *Name;
     std::function<std::string(const TTempDir &)> Make;
-    const char *Answer; // the password the user gives, when asked
+    const char *Answer; // the password the user gives when asked, or set before a run that may not
 };
 
 void PrintTo(const TArchiveCase &Case, std::ostream *Out)
@@ -232,8 +243,7 @@
 {
     const std::vector<int> indexes = All();
     const std::vector<std::string> log = RunTest(Path, indexes, wOneByOne).Log;
-    const int events = static_cast<int>(std::count_if(
-        log.begin(), log.end(), [](const auto &Line) { return Line.rfind("progress", 0) == 0; }));
+    const int events = CountStarting(log, "progress");
     // The first, a middle and the last event (a stop at each one of thousands takes too long).
     for (int stopAt : {1, (events + 1) / 2, events}) {
         if (stopAt < 1)
@@ -245,6 +255,27 @@
         EXPECT_EQ(run.Stopped, expected.Stopped);
         EXPECT_EQ(run.Log, expected.Log);
     }
+}
+
+// Told to ask nothing, both ways make do with the password the archive has, if any.
+TEST_P(VerifyEntries, AsksNothingWhenToldNotTo)
+{
+    const char *password = GetParam().Answer;
+    const std::vector<int> indexes = All();
+    ASSERT_FALSE(indexes.empty());
+    const TRun expected = RunTest(Path, indexes, wOneByOne, password, 0, false);
+    EXPECT_EQ(CountStarting(expected.Log, "password? "), 0);
+    EXPECT_EQ(RunTest(Path, indexes, wAtOnce, password, 0, false).Log, expected.Log);
+    EXPECT_EQ(RunTest(Path, indexes, wAtOnceOneThread, password, 0, false).Log, expected.Log);
+
+    // A stop in the middle ends both at the same event.
+    const int events = CountStarting(expected.Log, "progress");
+    const int stopAt = (events + 1) / 2;
+    const TRun stopped = RunTest(Path, indexes, wOneByOne, password, stopAt, false);
+    const TRun run = RunTest(Path, indexes, wAtOnce, password, stopAt, false);
+    EXPECT_EQ(run.Stopped, events > 0);
+    EXPECT_EQ(run.Stopped, stopped.Stopped);
+    EXPECT_EQ(run.Log, stopped.Log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, VerifyEntries, testing::ValuesIn(kArchives),
